The environment and the command line do not cover the same settings. The window scale has an option but no variable, and once PQD_HEADLESS turns headless mode on, no option turns it off for a single run. A refused value that came from a variable is also reported as if the option had been typed, which sends the user looking in the wrong place.

Please add PQD_SCALE, with --scale replacing it, and a --window option that undoes headless mode. When a refused setting came from a variable, the message should name that variable. Messages for command-line values stay as they are, and the help text should cover the additions.

The parser reads the environment first and the command line second, so that an option replaces its variable. That promise holds only where both sources can express the same setting, and in two places they cannot. The scale is read only in the --scale branch, and the comment beside PQD_HEADLESS admits that the command line has no option to turn headless mode off. Someone who exports PQD_HEADLESS=1 has to unset or change the variable to get a window for one run.

The third weakness is in the messages. The checks after the argument loop see only the final fields, and their texts always name an option. With PQD_CLOCK set to "tomorrow" and no arguments, the error reads: --clock wants "YYYY-MM-DD HH:MM", not tomorrow. The user never typed --clock. I know that main prints this error text followed by the help, so this sentence is the main clue the user gets.

All three come down to the same thing: the environment is a weaker source than the command line. I want to solve them together, because a new PQD_SCALE with the present style of message would only add another case where the wrong source is blamed.

To name the source, the parser has to remember which variables still supply a value. A small helper class, VariablesInUse, does this. Its take function reads a variable through the existing environment function and records the name if there is a value. Its replace function forgets the name when an option takes over. Its note function returns a suffix such as " (set by PQD_CLOCK)", or an empty string when the name is not recorded. Because take goes through environment, a variable that is set but empty still counts as not set.

An alternative is to look at the environment again when a check fails and mention the variable if it is set. That is wrong when both sources are present. With a valid PQD_CLOCK and a bad --clock value, the message would blame the variable although the option had replaced it. Recording the replacement when the option is read avoids this mistake.

I also consider storing the origin in HostOptions, but nothing outside the parser needs it. The origin matters only while the error text is being built, so a local object in parseHostOptions is enough. The structure that callers receive then keeps its present shape.

Nine settings are plain text and follow the same pattern: one line copies the variable, and one branch copies the option's value. Adding the bookkeeping to each of them by hand would mean nine more calls that someone can forget. I therefore put option, variable and field in one table, kTextSettings, with a pointer to member for the field. One loop reads the variables and one branch handles the options, so both sources work from the same list. The option names are compared whole, so --printer and --printer-charset cannot be confused, whatever their order in the table.

The scale needs more care than the text settings because it has a range. The --scale branch checks the range at once and stops reading at the first wrong argument, and I keep that, so the order in which command-line errors appear does not move. PQD_SCALE is converted with atoi in the same way, but it must not be judged when it is read, since a later --scale may replace it. Its range is checked after the loop, and only if no error is set yet.

Some values show the effect. Today PQD_SCALE=3 is ignored and the scale stays at its default of 2; afterwards it becomes 3. With PQD_SCALE=3 and --scale 4 the result is 4. With PQD_SCALE=9 and --scale 4 the result is also 4, with no error, because the bad value is no longer in use. With PQD_SCALE=9 alone the error is "--scale must be 1 to 8 (set by PQD_SCALE)". Text that is not a number becomes 0 and is refused in the same way.

For headless mode I add --window and handle it in the same branch as --headless, so the last of the two on the command line counts. Today PQD_HEADLESS=1 with --window ends in "unknown option --window". Afterwards headless is false, and the check that demands a script no longer applies. Both options also mark PQD_HEADLESS as replaced. If PQD_HEADLESS=1 is set and there is no script from either source, the message is "--headless needs --script FILE (set by PQD_HEADLESS)". If --headless is typed, the suffix is absent.

Drives are different because the entries of both sources are gathered in one list and nothing is replaced. A record per variable cannot tell which entry is wrong. The entries from PQD_DRIVES are always pushed first, however, so it is enough to remember the length of the list before the arguments are read. An entry whose index is below that count came from the variable. With PQD_DRIVES=C and --drive D=/b, the first entry is refused and the message ends with the name of the variable. The loop still reports the last bad entry when there are several.

I place the variable at the end of each message instead of rewriting the sentence. The beginning of the text then stays the same, and a value from the command line gives exactly the message it gives today. That matters for anyone who matches on those texts, and it keeps the option name in view, which is what the help is organised by.

The help is written by hand, as the comment above it warns, so it has to change too. The --scale line gains its variable, --window gets an entry, and one sentence states that options replace variables while drives are used together. The comment that says headless mode cannot be turned off becomes false and has to be corrected, and the comment at the top should mention the variable's name in the messages.

Tests should pin down the precedence as well as the new names. Useful cases are PQD_SCALE alone, PQD_SCALE replaced by --scale, a bad PQD_SCALE rescued by a good --scale, and both orders of --headless and --window. For the messages, a bad clock should be tried once from PQD_CLOCK and once from --clock with a valid PQD_CLOCK, expecting the suffix only in the first case. A bad drive from each source covers the index rule. Such tests must clear the variables they set, because the parser reads the environment of the whole process.

@@ -2,7 +2,8 @@
  * Collects the settings from the environment first and the command line second, so that an option
  * replaces its variable, and then checks the outcome as a whole. Drives are the exception: those
  * of both sources are gathered in one list. Nothing is printed here; a problem is left as text in
- * the error field, which the caller must test before it uses the rest.
+ * the error field, which the caller must test before it uses the rest. When the refused value came
+ * from a variable, that text ends with the name of the variable.
  */
 #include "host/options.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,57 @@
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+bool validScale(int scale) { return scale >= 1 && scale <= 8; }
+
+// A setting that is taken over as plain text: its option, its variable and the field it fills.
+struct TextSetting {
+  const char *option;
+  const char *variable;
+  std::string HostOptions::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"--script", "PQD_SCRIPT", &HostOptions::script},
+    {"--data", "PQD_DATA", &HostOptions::dataDirectory},
+    {"--clock", "PQD_CLOCK", &HostOptions::clock},
+    {"--shots", "PQD_SHOTS", &HostOptions::shotsDirectory},
+    {"--faults", "PQD_FAULTS", &HostOptions::faults},
+    {"--com1", "PQD_COM1", &HostOptions::com1},
+    {"--com2", "PQD_COM2", &HostOptions::com2},
+    {"--printer", "PQD_PRINTER", &HostOptions::printer},
+    {"--printer-charset", "PQD_PRINTER_CHARSET", &HostOptions::printerCharset},
+};
+
+// Returns null when the argument is not the option of a text setting.
+const TextSetting *findTextSetting(const std::string &option) {
+  for (const TextSetting &setting : kTextSettings) {
+    if (option == setting.option) return &setting;
+  }
+  return nullptr;
+}
+
+// Remembers which variables still supply a value, so that a message names a variable only when no
+// option has replaced it.
+class VariablesInUse {
+ public:
+  // Returns the value of the variable, or null when it is not set.
+  const char *take(const char *name) {
+    const char *value = environment(name);
+    if (value != nullptr) names_.insert(name);
+    return value;
+  }
+
+  void replace(const char *name) { names_.erase(name); }
+
+  // The end of an error text: names the variable, or is empty when the variable is not in use.
+  std::string note(const char *name) const {
+    return names_.count(name) != 0 ? std::string(" (set by ") + name + ")" : "";
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -30,8 +83,11 @@
          "  --data DIR          data directory: root and current directory of drive C:\n"
          "                      (default: the current directory; env PQD_DATA)\n"
          "  --drive X=DIR       map DOS drive X: to a host directory (env PQD_DRIVES, comma-separated)\n"
-         "  --scale N           window size as a multiple of 640 x 480 (default 2)\n"
+         "  --scale N           window size as a multiple of 640 x 480, 1 to 8 (default 2;\n"
+         "                      env PQD_SCALE)\n"
          "  --headless          run without a window, driven by a script (env PQD_HEADLESS=1)\n"
+         "  --window            run in a window even when PQD_HEADLESS is set; the last of\n"
+         "                      --headless and --window counts\n"
          "  --script FILE       the headless script (env PQD_SCRIPT)\n"
          "  --clock \"YYYY-MM-DD HH:MM\"  start of the virtual clock (env PQD_CLOCK;\n"
          "                      default: the real time at start)\n"
@@ -49,6 +105,7 @@
          "                      UTF-8 (env PQD_PRINTER_CHARSET; default raw for a device,\n"
          "                      utf8 for a file or a command)\n"
          "  --help              this text\n"
+         "An option replaces its variable; the drives of both are used together.\n"
          "Exit codes: 0 normal end, 1 fatal error, 2 a script expectation failed,\n"
          "3 the script ended while the program waited for input, 64 bad options.\n";
 }
@@ -83,21 +140,18 @@
 
 HostOptions parseHostOptions(int argc, char **argv) {
   HostOptions options;
-  if (const char *value = environment("PQD_HEADLESS")) {
-    // Any value except 0 turns headless on. The command line can turn it on as well, but has no
-    // option to turn it off.
+  VariablesInUse variables;
+  if (const char *value = variables.take("PQD_HEADLESS")) {
+    // Any value except 0 turns headless on. On the command line --headless turns it on and
+    // --window turns it off.
     options.headless = std::strcmp(value, "0") != 0;
   }
-  if (const char *value = environment("PQD_SCRIPT")) options.script = value;
-  if (const char *value = environment("PQD_DATA")) options.dataDirectory = value;
-  if (const char *value = environment("PQD_CLOCK")) options.clock = value;
-  if (const char *value = environment("PQD_SHOTS")) options.shotsDirectory = value;
-  if (const char *value = environment("PQD_FAULTS")) options.faults = value;
-  if (const char *value = environment("PQD_PRINTER")) options.printer = value;
-  if (const char *value = environment("PQD_COM1")) options.com1 = value;
-  if (const char *value = environment("PQD_COM2")) options.com2 = value;
-  if (const char *value = environment("PQD_PRINTER_CHARSET")) options.printerCharset = value;
-  if (const char *value = environment("PQD_DRIVES")) {
+  for (const TextSetting &setting : kTextSettings) {
+    if (const char *value = variables.take(setting.variable)) options.*setting.field = value;
+  }
+  // The range is tested only after the command line is read, because --scale may replace the value.
+  if (const char *value = variables.take("PQD_SCALE")) options.scale = std::atoi(value);
+  if (const char *value = variables.take("PQD_DRIVES")) {
     std::string list = value;
     size_t start = 0;
     // Splits at commas and drops empty items: C=/a,,D=/b gives two drives. After a comma at the
@@ -111,6 +165,8 @@
       start = comma + 1;
     }
   }
+  // The drives before this index come from PQD_DRIVES, those from it on from --drive.
+  const size_t variableDrives = options.drives.size();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
@@ -123,28 +179,14 @@
       }
       *target = argv[++i];
     };
-    if (arg == "--headless") {
-      options.headless = true;
+    if (const TextSetting *setting = findTextSetting(arg)) {
+      value(&(options.*setting->field));
+      variables.replace(setting->variable);
+    } else if (arg == "--headless" || arg == "--window") {
+      options.headless = arg == "--headless";
+      variables.replace("PQD_HEADLESS");
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--script") {
-      value(&options.script);
-    } else if (arg == "--data") {
-      value(&options.dataDirectory);
-    } else if (arg == "--clock") {
-      value(&options.clock);
-    } else if (arg == "--shots") {
-      value(&options.shotsDirectory);
-    } else if (arg == "--faults") {
-      value(&options.faults);
-    } else if (arg == "--com1") {
-      value(&options.com1);
-    } else if (arg == "--com2") {
-      value(&options.com2);
-    } else if (arg == "--printer") {
-      value(&options.printer);
-    } else if (arg == "--printer-charset") {
-      value(&options.printerCharset);
     } else if (arg == "--drive") {
       std::string drive;
       value(&drive);
@@ -154,7 +196,8 @@
       value(&scale);
       // atoi gives 0 for text that is not a number, which the range test then refuses.
       options.scale = std::atoi(scale.c_str());
-      if (options.scale < 1 || options.scale > 8) {
+      variables.replace("PQD_SCALE");
+      if (!validScale(options.scale)) {
         options.error = "--scale must be 1 to 8";
       }
     } else {
@@ -168,29 +211,37 @@
   // Checked only after both sources are read, because the script may come from PQD_SCRIPT while
   // --headless stands on the command line.
   if (options.error.empty() && options.headless && options.script.empty()) {
-    options.error = "--headless needs --script FILE";
-  }
-  for (const std::string &drive : options.drives) {
+    options.error = "--headless needs --script FILE" + variables.note("PQD_HEADLESS");
+  }
+  // A wrong --scale has set the error above, so this refuses only a value from PQD_SCALE.
+  if (options.error.empty() && !validScale(options.scale)) {
+    options.error = "--scale must be 1 to 8" + variables.note("PQD_SCALE");
+  }
+  for (size_t i = 0; i < options.drives.size(); ++i) {
+    const std::string &drive = options.drives[i];
     // The size is tested first so that the characters at 0 and 1 exist. D= is too short because it
     // names no directory. main takes the entries apart by position and relies on this check.
     if (drive.size() < 3 || drive[1] != '=' || !std::isalpha(static_cast<unsigned char>(drive[0]))) {
-      options.error = "--drive wants X=DIR, not " + drive;
+      options.error = "--drive wants X=DIR, not " + drive +
+                      (i < variableDrives ? variables.note("PQD_DRIVES") : "");
     }
   }
   if (options.error.empty() && !options.printerCharset.empty() && options.printerCharset != "raw" &&
       options.printerCharset != "utf8") {
-    options.error = "--printer-charset wants raw or utf8, not " + options.printerCharset;
+    options.error = "--printer-charset wants raw or utf8, not " + options.printerCharset +
+                    variables.note("PQD_PRINTER_CHARSET");
   }
   // A lone bar announces a command but names none.
   if (options.error.empty() && options.printer == "|") {
-    options.error = "--printer |COMMAND needs a command";
+    options.error = "--printer |COMMAND needs a command" + variables.note("PQD_PRINTER");
   }
   if (options.error.empty() && !options.clock.empty()) {
     int y, mo, d, h, mi;
     // The numbers are thrown away; this call only checks the text, and main parses it again to set
     // the clock.
     if (parseClockText(options.clock, &y, &mo, &d, &h, &mi) != 0) {
-      options.error = "--clock wants \"YYYY-MM-DD HH:MM\", not " + options.clock;
+      options.error = "--clock wants \"YYYY-MM-DD HH:MM\", not " + options.clock +
+                      variables.note("PQD_CLOCK");
     }
   }
   return options;
